In the startup test, the `env` column encodes whether the `.env` asset exists in the validity of a `QVariant`. `QVariant()` means that no file is written, while `QVariant("")` means a file of 0 bytes. The two look almost alike, and the table needs comments to tell them apart. A reader should see from each row whether the asset is missing, empty or filled, and the column should accept nothing else. This matters because the missing and the empty asset expect different messages. Row names, file contents, exit codes and expected output stay as they are.

The `env` column of `startup_data()` carries two facts in one `QVariant`: whether the asset exists at all, and what is in it. `startup()` takes them apart again. It asks `env.isValid()` to decide whether to open `data/assets/.env`, and then writes `env.toString().toUtf8()`. This works, but the existence of a file has nothing to do with the validity of a variant. The link between the two is held together by a trailing comment on the column and a longer one above the last row.

The rows where this hurts are the two failure cases. "asset missing" passes `QVariant()` and "asset empty" passes `QVariant("")`, and they expect different texts, although both expect exit code 1. Someone who tidies the table could easily take one for a variation of the other. If the empty row lost its argument, it would no longer write a file, and it would exercise the missing case instead. The check on "is empty" would probably catch that, but the reason for the failure would not be obvious from the row.

The variant is also wider than the test needs. A row could hold a number or any other type that a `QVariant` accepts, and the code would silently turn it into text through `toString()`. The test has three meaningful states: no asset, an asset of 0 bytes, and an asset with given content. I want the column type to offer those three and to name them where a row is written.

I therefore introduce a small value class, `EnvAsset`, with the static functions `missing()`, `empty()` and `containing()`. It holds a flag and a `QByteArray`, both private. A row then cannot combine content with a missing file, which would be possible if I simply split the column into a `bool` and a byte array. The test body reads the state through `exists()` and `content()`, so the condition around the file block says what it actually decides.

`std::optional<QByteArray>` is the obvious alternative, and it models the data correctly. However, it needs C++17, and nothing in these lines shows that the target is built with that standard. It would also leave the rows with `std::nullopt` next to an empty byte array, which again asks the reader to work out which one means "no file". An invalid variant and a null `QByteArray` have the same weakness, so a null array is no improvement either.

Qt Test stores column values through the meta-type system, so the new type has to be known there. `Q_DECLARE_METATYPE(EnvAsset)` at global scope, ahead of the test class, covers that for `addColumn`, for the `<<` of a row and for `QFETCH`. The meta-type system also needs a public default constructor. I let a default-constructed value mean the missing asset, so that this constructor adds no fourth state. `QByteArray` and `Q_DECLARE_METATYPE` are now used by name, so I include their headers directly.

Two rows show that the behaviour is preserved. For "asset missing", `QVariant()` gives `isValid()` false today, so the file block is skipped. `EnvAsset::missing()` gives `exists()` false, and the block is skipped in the same way. For "asset empty", the variant is valid today and converts to an empty string, so the file is created with 0 bytes. `EnvAsset::empty()` gives `exists()` true and a `content()` of size 0, so `open()` still creates the file and `write()` adds nothing to it.

For a row with content, such as "key absent still starts", the value `OTHER=1` plus a newline goes from a string to UTF-8 today and yields 8 bytes. With `containing()`, the same 8 bytes are kept in a `QByteArray` and written directly. The contents in the table are plain ASCII, so dropping the conversion through `QString` changes no byte. It also makes the column more honest, because a row now states the bytes of the file and not a text that is encoded later.

The existing four rows already pin down what matters here: two assets with content, one missing and one empty, each with its own exit code and expected text. I keep their names, order and expectations, and I add no row, because the set of cases does not change. The explanation of why 0 bytes differs from no file is still worth having, so it moves to `EnvAsset`, where it applies to any row. The comment that the file closes at the end of its block remains true and stays where it is.

@@ -1,11 +1,38 @@
 // The real host executable and application library, started the way a user
 // starts them, with the ".env" asset present, missing or empty.
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+// What a row puts at data/assets/.env before the program starts. A file of 0 bytes is a case of its
+// own: missing() writes no file, while empty() writes one without content.
+class EnvAsset {
+public:
+    // The meta-type system needs a default constructor. It means the same as missing().
+    EnvAsset() = default;
+
+    static EnvAsset missing() { return EnvAsset(); }
+    static EnvAsset empty() { return containing(QByteArray()); }
+    static EnvAsset containing(const QByteArray &content) {
+        EnvAsset asset;
+        asset.m_exists = true;
+        asset.m_content = content;
+        return asset;
+    }
+
+    bool exists() const { return m_exists; }
+    QByteArray content() const { return m_content; }
+
+private:
+    bool m_exists = false;
+    QByteArray m_content;
+};
+Q_DECLARE_METATYPE(EnvAsset)
 
 // Each row runs the program from a temporary install of its own, so the asset one row writes can't
 // be seen by another.
@@ -26,30 +53,29 @@
 
 private Q_SLOTS:
     void startup_data() {
-        QTest::addColumn<QVariant>("env");  // invalid: no asset at all
+        QTest::addColumn<EnvAsset>("env");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("expectedOutput");
-        QTest::newRow("asset present") << QVariant("API_BASE_URL=http://127.0.0.1:9\n") << 0 << "First frame after";
-        QTest::newRow("key absent still starts") << QVariant("OTHER=1\n") << 0 << "First frame after";
-        QTest::newRow("asset missing") << QVariant() << 1 << "Corvane cannot start: configuration asset";
-        // An empty string is still a valid QVariant, so this row writes a file of 0 bytes, while
-        // the row above writes none.
-        QTest::newRow("asset empty") << QVariant("") << 1 << "is empty";
+        QTest::newRow("asset present")
+            << EnvAsset::containing("API_BASE_URL=http://127.0.0.1:9\n") << 0 << "First frame after";
+        QTest::newRow("key absent still starts") << EnvAsset::containing("OTHER=1\n") << 0 << "First frame after";
+        QTest::newRow("asset missing") << EnvAsset::missing() << 1 << "Corvane cannot start: configuration asset";
+        QTest::newRow("asset empty") << EnvAsset::empty() << 1 << "is empty";
     }
 
     void startup() {
-        QFETCH(QVariant, env);
+        QFETCH(EnvAsset, env);
         QFETCH(int, exitCode);
         QFETCH(QString, expectedOutput);
 
         QTemporaryDir dir;
         QVERIFY(copyInstall(dir.path()));
-        if (env.isValid()) {
+        if (env.exists()) {
             // The file closes at the end of this block, so its content is on disk before the
             // program starts.
             QFile file(dir.filePath(QStringLiteral("data/assets/.env")));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(env.toString().toUtf8());
+            file.write(env.content());
         }
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
